The dialog tests leave gaps around refused numbers. The optimisation parameters need a test that a negative saw cut, trimming or useful remainder, or a zero stock length for a checked kind, is refused, is pointed out and leaves the settings alone. The copies test for printing should also tell apart the answers to text and to an out-of-range number, and cover a fraction. Otherwise a regression could pass unnoticed.

The copies test in `PrintDialogModel` feeds six bad texts to `dialog.ok`, counts six messages and then compares only `messages()[0]`, the answer to "0", with `kCopiesRangeMessage`. The print dialog's contract promises two different answers: "Введите число." for a text that is no number, and the range message for a number outside 1 to 100. With the present checks, "abc" could get the range message, or "101" the wrong one, and the test would still pass. No fraction is among the six texts either.

The optimisation dialog has a similar contract. `store()` must return false, store nothing and leave the index of the bad field in `refusedField()`. The course list has its own test, but the plain number fields and the stock lengths probably have no refusal case. A saw cut of "-1" that slipped through would go straight into the cutting settings, so I want a separate test for it, next to the course list test.

For the three plain fields I put "-1" into `sawCut`, `trimming` and `leftover` in turn and restore the accepted text afterwards, so that only one field is bad at a time. The contract places these fields after the four object kinds and before `kRowsField`, so the expected indexes are 4, 5 and 6. I derive them from `kObjectKindCount` instead of writing the numbers down. To make "nothing stored" a meaningful check, I first set `rows` to "10", a valid list that differs from the default "50", and set `machineOption` to 0. If `store()` wrote some values before refusing, the comparison with the copy of the optimisation settings or the check of `machineOption` would fail.

The stock length has an edge of its own, because it counts only while its kind is checked. With the walls checked, "0" has to be refused with the walls' index. Once the box is cleared, the same "0" no longer matters: `store()` succeeds, "10" reaches `optimiseRows`, and the message count stays at four. I do not compare the wording of these four messages. The contract gives the bounds as "above 0" and "from 0" but not the exact texts, so guessing them would make the test brittle.

In the copies test I keep all the present checks and turn the count into an `ASSERT_EQ`, because more entries are now read by index. `messages()[1]` belongs to "101" and must equal the range message, while `messages()[3]` belongs to "abc" and must be "Введите число.". Then "2.5" is refused although it lies between the limits, which brings the count to seven. For the fraction I check only the refusal and the extra message, since the shared number fields have their own wording for fractions and I would have to confirm which text appears here. The later acceptance of "100" then also shows that a refused fraction does not block the dialog. No production code has to change.

@@ -225,6 +225,41 @@
     dialog.leftover = "";
     dialog.store();
     EXPECT_DOUBLE_EQ(0.0, params.optimization.usefulRemainder);
+}
+
+TEST(OptimizationParamsDialog, ABadNumberIsRefusedAndNothingIsStored) {
+    platform::HeadlessUiScope ui;
+    logic_model::ProjectParams params;
+    params.machine.machineOption = 0;
+    gui::OptimizationParamsDlg dialog(&params);
+    dialog.initDialog();
+    const logic_model::ProjectParamsOptimization before = params.optimization;
+    // A valid change beside the bad number: it must not be stored either.
+    dialog.rows = "10";
+    // These three fields follow the stock lengths, one for each object kind.
+    int field = gui::OptimizationParamsDlg::kObjectKindCount;
+    for (std::string* text : {&dialog.sawCut, &dialog.trimming, &dialog.leftover}) {
+        const std::string accepted = *text;
+        *text = "-1";
+        EXPECT_FALSE(dialog.store()) << field;
+        EXPECT_EQ(field, dialog.refusedField());
+        EXPECT_EQ(before, params.optimization) << field;
+        *text = accepted;
+        ++field;
+    }
+    // A stock length has to be above 0, but only while its kind is checked.
+    const int walls = gui::OptimizationParamsDlg::kWalls;
+    dialog.objectChecked[walls] = true;
+    dialog.stockLength[walls] = "0";
+    EXPECT_FALSE(dialog.store());
+    EXPECT_EQ(walls, dialog.refusedField());
+    EXPECT_EQ(before, params.optimization);
+    EXPECT_EQ(0, params.machine.machineOption);
+    EXPECT_EQ(4u, ui->messages().size());
+    dialog.objectChecked[walls] = false;
+    EXPECT_TRUE(dialog.store());
+    EXPECT_EQ("10", params.optimization.optimiseRows);
+    EXPECT_EQ(4u, ui->messages().size());
 }
 
 TEST(OptimizationParamsDialog, TheCourseListTakesOnlyCourseNumbers) {
@@ -334,8 +369,14 @@
     // refusal gives its own message, hence six below.
     for (const char* text : {"0", "101", "", "abc", "-3", "99999999999"})
         EXPECT_FALSE(dialog.ok(text)) << text;
-    EXPECT_EQ(6u, ui->messages().size());
+    ASSERT_EQ(6u, ui->messages().size());
     EXPECT_EQ(gui::PrintDialog::kCopiesRangeMessage, ui->messages()[0].text);
+    EXPECT_EQ(gui::PrintDialog::kCopiesRangeMessage, ui->messages()[1].text);
+    // "abc" is no number at all, so its answer asks for a number and names no range.
+    EXPECT_EQ("Введите число.", ui->messages()[3].text);
+    // A fraction is refused although it lies between the limits.
+    EXPECT_FALSE(dialog.ok("2.5"));
+    EXPECT_EQ(7u, ui->messages().size());
     dialog.range = 2;
     // The upper limit itself is accepted, and the refusals before it do not stop the same dialog
     // from being confirmed.
